CDmsAddClientResponse reports through clientidPresent and tokenPresent whether the peer sent those two values. The reported keys are spelled a second time inside decodeMessage(), apart from the field table. A key misspelled there still compiles, and its flag then stays false even when the value arrives. Nor does anything object when a further element of this response becomes optional without a flag to report it. Both mistakes should stop the build with a clear message, because a caller who trusts the flags would keep stale values. Decoding results must stay as they are.

CDmsAddClientResponse marks clientid and token as kOptional in its field table, so a body without them still decodes. The caller learns what happened from clientidPresent and tokenPresent. As far as I know the program, the agent uses both values as its own after this response, so a wrong flag matters: it decides whether the agent takes the new value or keeps the one it held.

The cause of the weakness is that the keys are written in two places. The table has field entries for "clientid" and "token", and decodeMessage() builds a local list of pairs that spells the same keys again beside pointers to the flags. The comment there admits the consequence: a misspelled key compiles and simply reports its value as missing.

A concrete case shows how quiet this is. Suppose the local list says "clientId" and a body carries clientid 7. The table entry still matches, so the member clientid becomes 7. The lookup with FirstChildElement() finds no child called "clientId", so clientidPresent is false. decodeMessage() returns the consumed byte count as a success, and the caller is told that a value which did arrive is absent.

The opposite mistake is just as easy. If somebody adds kOptional to the session entry, a response without session begins to decode successfully, and no flag says that session was left out. Nothing in the present code connects the optional mark in the table with the list of reported keys, although such a value is exactly the kind that needs a report.

Both facts are known while the file compiles. The field table is constexpr and its keys are string literals, so the comparison can happen there. What stands in the way is the local list, which holds bool pointers into a live object and is therefore a run-time value. I replace those pointers with pointers to members: TrackedKey<M> pairs a key with a bool M::*, which does not depend on any object.

With that, kDmsAddClientResponseTracked can be a constant placed directly below the table. Two constexpr functions compare the two. trackedKeysListed() requires a table entry for each tracked key, and optionalKeysTracked() requires a tracked key for each entry that has kOptional. Two static_asserts apply them with separate messages, so whoever breaks one learns which side needs attention.

Under the new lines the misspelling "clientId" stops the build with "a tracked key is not in the field table". Marking session optional without a flag stops it with "an optional key has no presence flag". The tables as they stand satisfy both checks: the two optional entries are clientid and token, and those are the two tracked keys.

I considered looking the key up at run time inside decodeXmlNoting() and failing the decode when the table lacks it. That would repeat the same comparison for each message, and it would turn a programming mistake into a failure that looks like a malformed body. A check during compilation costs nothing at run time and reports the mistake to the person who made it.

Another possibility is to derive the tracked list entirely from the optional entries. That does not work well, because a table entry has no connection to a presence flag. It would also fail for CCuConnectToDMSResponse, which tracks session although a body without that element fails. For the same reason I do not demand that a tracked key be optional; the rule runs only from optional to tracked.

CCuConnectToDMSResponse shares decodeXmlNoting(), so its key has to take the new form too, in kCuConnectToDMSResponseTracked. Its fields come from messageLayout()->readOrder() at run time, and that layout is probably defined together with CSessionResponse. I therefore cannot assert anything about it during compilation here. The comment keeps its reminder that the key has to stay in step with the layout, now pointing at the named list.

decodeXmlNoting() becomes a template on the message class and the list length, since the flag is now reached as m.*present. Its sequence is the same: clear the flags, parse the body, read the fields, return -1 on failure, and only then set the flags. The structured binding in the loops still works, because TrackedKey is a plain aggregate with two public members. Only the assignments through present have a different form.

The early clearing also deserves the shared list. Today decodeMessage() names the flags by hand before parseReceived(), because decodeXmlNoting() is not reached when that call returns 0 or less. A flag added to the list but forgotten in that assignment would survive from an earlier message in a reused object. clearPresence() takes the list instead, and decodeXmlNoting() calls it as well, so one list governs both clearing and setting.

Results for real messages do not move. A body with clientid 7 and no token gives a positive byte count, clientidPresent true and tokenPresent false, before and after. An empty token element still leaves tokenPresent false, since elementText() has no text to return, while a token of 0 sets it. A body that cannot be read gives cmd_result::kFailed with the flags false. A parse that returns 0 or less hands that value back after the flags are cleared.

One mistake remains outside what the keys can prove: pairing "clientid" with tokenPresent would compile, because a bool member has no link to a key. A test should therefore decode a body with only clientid and another with only token and compare both flags each time. It should also decode a full body and then feed the same object incomplete bytes, expecting both flags false. The static_asserts themselves need no run-time test, since the build exercises them.

@@ -10,8 +10,9 @@
 
 #include <tinyxml.h>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cmdproto/xml_codec.h"
 
@@ -52,6 +53,47 @@
     field<&CDmsAddClientResponse::clientid>("clientid", kOptional),
     field<&CDmsAddClientResponse::token>("token", kOptional),
 };
+
+// A key whose arrival a decode reports, and the flag of message class M that takes the report.
+template <class M>
+struct TrackedKey {
+  const char* key;
+  bool M::*present;
+};
+
+// True when the table has an entry for each tracked key. The flag of a key that is not in the table
+// would stay false although the value was sent.
+template <class M, size_t N>
+constexpr bool trackedKeysListed(std::span<const FieldLayout> fields, const TrackedKey<M> (&tracked)[N]) {
+  for (const TrackedKey<M>& entry : tracked) {
+    bool listed = false;
+    for (const FieldLayout& row : fields) listed = listed || std::string_view(entry.key) == row.name;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// True when each optional entry of the table is tracked. Otherwise a body could leave the value out
+// without the caller learning of it. A required key may be tracked too.
+template <class M, size_t N>
+constexpr bool optionalKeysTracked(std::span<const FieldLayout> fields, const TrackedKey<M> (&tracked)[N]) {
+  for (const FieldLayout& row : fields) {
+    bool covered = !(row.flags & kOptional);
+    for (const TrackedKey<M>& entry : tracked) covered = covered || std::string_view(entry.key) == row.name;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+constexpr TrackedKey<CDmsAddClientResponse> kDmsAddClientResponseTracked[] = {
+    {"clientid", &CDmsAddClientResponse::clientidPresent},
+    {"token", &CDmsAddClientResponse::tokenPresent},
+};
+static_assert(trackedKeysListed(kDmsAddClientResponseFields, kDmsAddClientResponseTracked),
+              "a tracked key is not in the field table");
+static_assert(optionalKeysTracked(kDmsAddClientResponseFields, kDmsAddClientResponseTracked),
+              "an optional key has no presence flag");
+
 constexpr FieldLayout kDmsCancelGrantRequestFields[] = {
     field<&CDmsCancelGrantRequest::session>("session"),
     field<&CDmsCancelGrantRequest::clientid>("clientid"),
@@ -100,15 +142,26 @@
 constexpr MessageLayout kCuPtzRequestLayout = form(kCuPtzRequestFields);
 constexpr MessageLayout kCuConnectToDMSRequestLayout = form(kCuConnectToDMSRequestFields);
 
-using Tracked = std::initializer_list<std::pair<const char*, bool*>>;
+// The fields of this response come from its layout at run time, so no static_assert checks the key.
+constexpr TrackedKey<CCuConnectToDMSResponse> kCuConnectToDMSResponseTracked[] = {
+    {"session", &CCuConnectToDMSResponse::sessionPresent},
+};
+
+// Sets the flag of each tracked key to false.
+template <class M, size_t N>
+void clearPresence(M& m, const TrackedKey<M> (&tracked)[N]) {
+  for (const auto& [name, present] : tracked) m.*present = false;
+}
 
 // Decodes an XML body like the generic codec and reports, for each tracked element, whether
 // it was there with a value. A value the agent copies into its own state must not turn into
 // a silent 0 when the peer left it out. 0 or -1; the flags are false after a failure.
-int32_t decodeXmlNoting(std::span<const FieldLayout> fields, CCmdMessage& m, std::string_view text, Tracked tracked) {
-  // Clearing comes before parsing because the failing return lies between the two loops; that is
-  // what leaves the flags false after a failure.
-  for (const auto& [name, present] : tracked) *present = false;
+template <class M, size_t N>
+int32_t decodeXmlNoting(std::span<const FieldLayout> fields, M& m, std::string_view text,
+                        const TrackedKey<M> (&tracked)[N]) {
+  // Clearing comes before parsing because the failing return lies ahead of the loop that sets the
+  // flags; that is what leaves the flags false after a failure.
+  clearPresence(m, tracked);
   TiXmlDocument doc;
   const TiXmlElement* body = parseXmlBody(text, doc);
   // The null test must stay on the left: it keeps *body from being evaluated when the text has no
@@ -119,7 +172,7 @@
     // <token>0</token> sets the flag and leaves token at 0, while <token></token> or no element at
     // all leaves the flag false, so a 0 that was sent can be told from a missing one.
     const TiXmlElement* element = body->FirstChildElement(name);
-    *present = element && elementText(*element);
+    m.*present = element && elementText(*element);
   }
   return 0;
 }
@@ -143,29 +196,27 @@
   // decodeXmlNoting() clears the flags too, but it is not reached when parseReceived() returns 0
   // or less. Without this line a reused object would then still report the values of its previous
   // message as present.
-  clientidPresent = tokenPresent = false;
+  clearPresence(*this, kDmsAddClientResponseTracked);
   const int32_t consumed = parseReceived(bytes, length, BodyCompletion::kWhole);
   if (consumed <= 0) return consumed;
-  // The names must match the keys in the field table; a misspelled one would compile and simply
-  // report its value as missing. Keeping the list in a named variable also keeps its underlying
-  // array alive during the call.
-  const Tracked tracked = {{"clientid", &clientidPresent}, {"token", &tokenPresent}};
   // The helper's -1 becomes cmd_result::kFailed, otherwise the byte count is passed on. A body
   // with clientid 7 and no token succeeds with clientidPresent true and tokenPresent false.
-  return decodeXmlNoting(kDmsAddClientResponseFields, *this, receivedBody(), tracked) < 0 ? cmd_result::kFailed
-                                                                                          : consumed;
+  const int32_t noted =
+      decodeXmlNoting(kDmsAddClientResponseFields, *this, receivedBody(), kDmsAddClientResponseTracked);
+  return noted < 0 ? cmd_result::kFailed : consumed;
 }
 
 // Same steps as in CDmsAddClientResponse, with the session as the one tracked value.
 int32_t CCuConnectToDMSResponse::decodeMessage(const char* bytes, int32_t length) {
-  sessionPresent = false;
+  clearPresence(*this, kCuConnectToDMSResponseTracked);
   const int32_t consumed = parseReceived(bytes, length, BodyCompletion::kWhole);
   if (consumed <= 0) return consumed;
-  const Tracked tracked = {{"session", &sessionPresent}};
   // Takes the fields from the message's own layout in its read order, so a change to that layout
-  // takes effect here as well. The key "session" above has to stay in step with it.
-  return decodeXmlNoting(messageLayout()->readOrder(), *this, receivedBody(), tracked) < 0 ? cmd_result::kFailed
-                                                                                           : consumed;
+  // takes effect here as well. The key "session" in kCuConnectToDMSResponseTracked has to stay in
+  // step with it.
+  const int32_t noted =
+      decodeXmlNoting(messageLayout()->readOrder(), *this, receivedBody(), kCuConnectToDMSResponseTracked);
+  return noted < 0 ? cmd_result::kFailed : consumed;
 }
 
 // Operations without a table above, such as DeleteDvr or CuAlarm, need their line here just as
